The value range reported for a slot can miss a value that was written to it. A write into an existing leaf does not activate the voxel, and the range then counts that cell as background. Make the range take in values held by inactive cells inside the frame's resolution, and include the background only if some cell really reads as it. Otherwise, anything scaled by the range can be wrong.

When `probeLeaf` finds a leaf, `write` stores the value with `setValueOnly`, which leaves the voxel's active state alone. If the voxel was inactive, it now holds a real value but stays inactive. `valueRange` takes `lo` and `hi` from the active voxels and then, if `active < cells`, merges in `g->background()`. It therefore assumes that any cell without an active voxel reads as the background, and the write path breaks that assumption. The exported range call passes the slot straight to `valueRange`, so the render side gets the incomplete range.

Take a size of 8 x 8 x 8 at origin (0, 0, 0), a background of 0, and one leaf whose single active voxel holds 2. Writing 5 at index 9 reaches cell (1, 1, 0), which is inactive. At present `active` is 1 and `cells` is 512, so the range is 0 to 2 and the 5 is lost. With the inactive values included, the range is 0 to 5. The background can also be wrong in the other direction. With a size of 2 x 1 x 1, an active 2 and an inactive 5, the present range is 0 to 2 although neither cell reads 0. The right answer is 2 to 5.

Activating the voxel in `write` looks like the shorter fix, but I reject it. The grid's contract lets writes into existing leaves run concurrently precisely because they change no topology, and the active mask is shared between voxels of a leaf. Activation would need the lock, and it would also change which voxels an iterator visits. Reading the inactive values when the range is requested leaves writers alone.

The walk uses `cbeginValueOff` on the tree, so it meets inactive tiles as well as inactive voxels. A leaf or tile can reach past the frame, so each value's bounding box is intersected with the box of the grid, and values with no cell inside are skipped. In the 2 x 1 x 1 case this is what keeps the leaf's other zeros out of the result. The helper also returns how many cells it covered. The background is merged only if `active` plus that count is below `cells`, meaning that some cells have no stored value at all. The sum relies on active voxels lying inside the box, as the present comparison already does. That probably holds, because the importer builds the grid from a box and its resolution.

The cost is a serial pass over the inactive values. It stays inside the `active < cells` branch, so a fully active channel skips it. A test should pin down both examples above, plus a tree with no leaves, where nothing is covered and the range must still be the background alone. It should also check that a non-background inactive value outside the box does not widen the range.

@@ -5,6 +5,28 @@
 #include <cfloat>
 
 namespace volgate {
+
+namespace {
+
+// Widens lo and hi by the inactive values that the tree stores for cells of box, and returns how
+// many cells of box those values cover. Inactive tiles count as well as inactive voxels.
+openvdb::Index64 widenByInactive(const openvdb::FloatTree& tree, const openvdb::CoordBBox& box, float& lo, float& hi) {
+  openvdb::Index64 covered = 0;
+  for (auto it = tree.cbeginValueOff(); it; ++it) {
+    // Leaves and tiles may reach past the box; what they hold out there is no cell of the frame.
+    openvdb::CoordBBox part;
+    it.getBoundingBox(part);
+    part.intersect(box);
+    if (part.empty()) continue;
+    covered += part.volume();
+    const float v = it.getValue();
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return covered;
+}
+
+}  // namespace
 
 // Keeps up to kSlots float trees, one per slot, and turns a linear cell index or a cell triple
 // into tree coordinates by adding the origin. Single-cell access goes through hasSlot and coordOf,
@@ -62,6 +84,7 @@
   openvdb::Coord ijk;
   if (!g || !coordOf(index, ijk)) return;
   if (auto* leaf = g->tree().probeLeaf(ijk)) {
+    // An inactive voxel stays inactive here; valueRange looks at inactive values for that reason.
     leaf->setValueOnly(ijk, value);  // existing leaf: no topology change
     return;
   }
@@ -142,12 +165,16 @@
       lo = r.min();
       hi = r.max();
     }
-    // Cells of the box that no active voxel covers read as the background, as a dense copy
-    // of the channel would hold them.
+    // Cells of the box that no active voxel covers read as the inactive value stored for them, or
+    // as the background if the tree stores none, as a dense copy of the channel would hold them.
     const openvdb::Index64 cells = openvdb::Index64(size_[0]) * openvdb::Index64(size_[1]) * openvdb::Index64(size_[2]);
     if (active < cells) {
-      lo = std::min(lo, g->background());
-      hi = std::max(hi, g->background());
+      const openvdb::CoordBBox box(origin_, origin_.offsetBy(size_[0] - 1, size_[1] - 1, size_[2] - 1));
+      const openvdb::Index64 inactive = widenByInactive(g->tree(), box, lo, hi);
+      if (active + inactive < cells) {
+        lo = std::min(lo, g->background());
+        hi = std::max(hi, g->background());
+      }
     }
   }
   if (mn) *mn = lo;
